The benchmark does not cope well when its test archive cannot be built. If the directory under /tmp cannot be created, it carries on with a null pointer. A file that is written short or not at all goes unnoticed, so the archive may hold less data than intended. Other file system errors end in an uncaught exception, and a failing zip leaves the whole temporary tree behind.

Any such failure should end the run with exit status 1, a message saying what went wrong (for zip, its exit status where there is one), and an attempt to remove the temporary directory.

The setup in TheArchive makes a directory with mkdtemp, fills a tree with files, adds up their sizes and runs zip over the tree. Each of these steps can fail for ordinary reasons, such as a full or read-only /tmp or a machine without zip. At present only the result of system is checked, and even that branch leaves things untidy.

The first gap is mkdtemp. Its result goes straight into a.dir, and on failure that result is a null pointer. Assigning a null character pointer to an fs::path is undefined behaviour, so the likely outcome is a crash with no hint that /tmp was the problem. I want to test the result first and report the reason from errno. I copy errno into a local before building the message, because constructing a string may allocate memory and could in principle overwrite it.

The second gap is the quiet one. WriteFile creates a temporary std::ofstream, calls write on it and lets it be destroyed, so neither a failed open nor a failed write reaches anybody. The loop over the tree then adds up file_size for whatever is on disk, which means a.uncompressed agrees with the damaged tree. Nothing in the setup can notice that the workload is smaller than planned.

Take a file in small for which text returns 20000 bytes, on a disk that accepts only the first 4096 of them. With the present code WriteFile returns normally, the loop adds 4096 to a.uncompressed, and the setup moves on to zip. If zip still succeeds, perhaps because space has been freed in the meantime, the throughput is measured on a different archive from the one that the fixed seed is meant to guarantee. With the new code the stream is in a failed state after close, the program prints "cannot write" followed by the path, and it exits with status 1.

The check has to come after an explicit close. A std::ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. Testing the stream right after write would miss that case, and the destructor flushes without any way to report an error. A failed open needs no branch of its own, since writing to a stream that is not open also puts it in a failed state. I leave the system's reason out of this message, because the stream classes do not promise a meaningful errno.

The remaining file system calls do report errors, but by throwing. create_directories, the recursive_directory_iterator, file_size on its entries and fs::file_size on the archive are all used in their throwing forms, and the setup catches nothing. An uncaught exception probably ends in std::terminate, which leaves the directory behind. The overloads that take a std::error_code suit this code better, because main already uses that style for remove_all.

I could instead wrap the whole lambda in a try block and catch fs::filesystem_error. That would cover the throwing calls in one place, but mkdtemp, the stream and system do not throw, so they would need checks that raise an exception of their own. A single function that prints a message, cleans up and exits serves all of them and lets each message name the step that failed. Reporting the failure to the benchmarks through a return value is the other option, but it would change what TheArchive returns and make both benchmarks handle an archive that does not exist.

Cleanup is the other half of the problem. When zip fails, the code prints "zip failed" and calls exit(1), so the remove_all at the end of main does not run. The tree has been fully written by then, and every failed attempt leaves another copy under /tmp, which makes a full disk worse. I move the removal into a small function, RemoveMadeDir, which main and the failure path FailSetup both call. It keeps the test for an empty g_made_dir, so a failed mkdtemp removes nothing. It also keeps the error code argument, so a failed removal does not throw.

The zip message can say more too. Suppose zip is not installed: the shell finishes with exit status 127, system returns a non-zero value, and the present output adds only "zip failed". The new message is "zip failed with exit status 127 (is zip installed?)". Other exit statuses are printed without the hint. If system returns -1, or the command was ended by a signal, there is no exit status to decode, so the plain "zip failed" remains. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly.

The directory walk needs some care once it uses an error code. A range-based for loop advances with the throwing operator, so I use an explicit iterator and increment(ec). A later successful call clears ec, so an error from is_regular_file or file_size has to leave the loop before the next increment, or it would be lost. The check after the loop then covers construction, the entry queries and the increment together. The sum may be wrong at that point, but it is not used, because FailSetup does not return.

The declaration order changes slightly: g_made_dir and the two helpers have to precede WriteFile, which now calls FailSetup. The comment about text, random bytes and small files currently sits above g_made_dir, where it describes nothing, so it joins the comment on TheArchive. On a successful setup the files, the zip command and the line with the archive size are as before, and main still returns 0.

There is no natural unit test here, but the behaviour is easy to check by hand. Running with a PATH that lacks zip should print status 127, exit with 1 and leave no zip_bench directory in /tmp. Running with an unwritable /tmp should give the mkdtemp message, and a small tmpfs mounted there should produce the write error. A normal run should still finish and clean up after itself.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -32,26 +34,53 @@
   uint64_t size = 0;
 };
 
+// The temporary directory; empty until TheArchive has created it.
+fs::path g_made_dir;
+
+void RemoveMadeDir() {
+  // The name is empty if no benchmark built the archive. With the error code argument, a failed
+  // removal does not throw.
+  std::error_code ec;
+  if (!g_made_dir.empty()) fs::remove_all(g_made_dir, ec);
+}
+
+// Ends the program when the archive cannot be built, since neither benchmark has anything to
+// measure then. exit skips the cleanup at the end of main, so the directory is removed here.
+[[noreturn]] void FailSetup(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  RemoveMadeDir();
+  exit(1);
+}
+
 void WriteFile(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffered rest, so a full disk may show only now. A short file would
+  // otherwise go unnoticed, because the reference total is taken from the files on disk.
+  out.close();
+  if (!out) FailSetup("cannot write " + p.string());
 }
 
 // Text made of words (compresses about 3:1), random bytes (stored), and many small files.
-fs::path g_made_dir;
-
 // The static makes the first caller pay for building the archive. Both benchmarks call this before
 // their timed loop, so the build is not measured.
 const Archive& TheArchive() {
   static const Archive archive = [] {
     Archive a;
     char tmpl[] = "/tmp/zip_bench_XXXXXX";
-    a.dir = mkdtemp(tmpl);
-    // Recorded before any files are written; main removes the directory only if this is set.
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      FailSetup(std::string("cannot create a directory under /tmp: ") + strerror(err));
+    }
+    a.dir = tmpl;
+    // Recorded before any files are written; RemoveMadeDir does nothing until this is set.
     g_made_dir = a.dir;
     fs::path tree = a.dir / "tree";
-    fs::create_directories(tree / "text");
-    fs::create_directories(tree / "binary");
-    fs::create_directories(tree / "small");
+    std::error_code ec;
+    for (const char* sub : {"text", "binary", "small"}) {
+      fs::create_directories(tree / sub, ec);
+      if (ec) FailSetup("cannot create " + (tree / sub).string() + ": " + ec.message());
+    }
     // The fixed seed gives the same file contents on each run, which keeps results comparable.
     std::mt19937_64 rng(42);
     const char* words[] = {"engine", "request", "archive", "window",  "thread", "cookie",
@@ -86,17 +115,29 @@
     for (int i = 0; i < 400; ++i) {
       WriteFile(tree / "small" / ("f" + std::to_string(i) + ".txt"), text(1000 + rng() % 30000));
     }
-    for (auto& e : fs::recursive_directory_iterator(tree)) {
-      if (e.is_regular_file()) a.uncompressed += e.file_size();
-    }
+    fs::recursive_directory_iterator it(tree, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const bool regular = it->is_regular_file(ec);
+      if (!ec && regular) a.uncompressed += it->file_size(ec);
+      // Left before the increment, which would clear the error.
+      if (ec) break;
+    }
+    if (ec) FailSetup("cannot add up the file sizes in " + tree.string() + ": " + ec.message());
     a.path = a.dir / "mixed.zip";
     // Running zip from inside the tree keeps the temporary path out of the entry names.
     std::string cmd = "cd '" + tree.string() + "' && zip -q -r '" + a.path.string() + "' .";
-    if (system(cmd.c_str()) != 0) {
-      fprintf(stderr, "zip failed\n");
-      exit(1);
-    }
-    a.size = fs::file_size(a.path);
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+      if (status != -1 && WIFEXITED(status)) {
+        // The shell uses 127 for a command that it cannot find.
+        const int code = WEXITSTATUS(status);
+        FailSetup("zip failed with exit status " + std::to_string(code) +
+                  (code == 127 ? " (is zip installed?)" : ""));
+      }
+      FailSetup("zip failed");
+    }
+    a.size = fs::file_size(a.path, ec);
+    if (ec) FailSetup("cannot get the size of " + a.path.string() + ": " + ec.message());
     fprintf(stderr, "archive: %.1f MiB, %.1f MiB uncompressed\n", a.size / 1048576.0,
             a.uncompressed / 1048576.0);
     return a;
@@ -203,9 +244,6 @@
     printf("zip reader %.0f MiB/s, unzip -p %.0f MiB/s (best runs): ratio %.2fx unzip's throughput\n",
            mib / g_ours_seconds, mib / g_unzip_seconds, g_unzip_seconds / g_ours_seconds);
   }
-  std::error_code ec;
-  // The name is empty if no benchmark built the archive. With the error code argument, a failed
-  // removal does not throw.
-  if (!g_made_dir.empty()) fs::remove_all(g_made_dir, ec);
+  RemoveMadeDir();
   return 0;
 }
